FormatGameTime gives its numbers to a format strictly in turn: hours, minutes, seconds, ten-thousandths. A format from settings therefore cannot leave out the hours or change the order, and a 75-minute game cannot be shown as "75:30". Formats should be able to name a number in the printf style "%2$d". Positions 1 to 4 are the present four numbers, 5 is the whole minutes with the hours included, and 6 is the whole seconds. Unknown positions stay as plain text. Formats without positions must give the same text as today.

FormatGameTime splits a loop count into hours, minutes, seconds and ten-thousandths of a second, and puts them into `args` in that order. Each integer conversion in the format takes `args[next]` and then `next` moves on. The format decides how a number looks, but it has no say in which number it gets. The first conversion is always the hours.

That is awkward for a game clock, where many people want minutes and seconds only. For 72488 loops and an offset of 0, the time is 4530 seconds and a half: 1 hour, 15 minutes, 30 seconds and 5000 ten-thousandths. The format "%d:%.2d" gives "1:15" under the present lines, which reads like one minute and fifteen seconds but means one hour and fifteen minutes. No spelling of the format skips the hours.

printf on POSIX systems already has a notation for this, "%2$d", where the digits before the dollar sign choose the argument. Today the parser does not know it. For "%2$d" the loop over digits moves `j` to the '$', which is not one of the letters in "diuxX", so only the '%' is copied and the rest follows as text. The output is the format itself, "%2$d". This means I can give the notation a meaning without touching any format that prints a number today.

Choosing among the four present numbers is not quite enough. `minutes` is taken modulo 60, so a format that drops the hours would show the 75-minute game as "15:30", which is worse than useless. I therefore add two numbers that can only be reached by position: 5 is the whole minutes with the hours included, and 6 is the whole seconds. With them "%5$d:%3$.2d" gives "75:30" for 72488 loops, and "%5$d:%3$.2d.%4$.4d" gives "75:30.5000".

The alternative is to let the minutes run past 59 whenever the format has fewer than three conversions. I reject it because it changes what existing formats print, and because the meaning of one conversion would then depend on how many others there are. Inventing new letters is also possible, but a printf-style string with private letters is harder to explain than a notation that printf users can look up.

I also do not hand the whole format to snprintf with all the numbers as arguments. The present comment says that a format from settings can never read a missing argument, and that guarantee comes from parsing each conversion here. Support for the dollar notation is moreover a POSIX extension and not part of standard C. So the position is parsed in this code and removed before snprintf sees the conversion.

The parsing grows enough to deserve its own function. ReadTimeConversion takes the format and the place of the '%', and fills in the position, the remaining specification and the index of the letter. It returns false for anything that is not an integer conversion. AppendTimeNumber then formats one number. What remains in the loop is the choice of the number, and that is the part where the rules of the feature matter.

A position counts only if it is one digit from 1 to 6 directly followed by '$'. This check has to look at both characters, because "%d$" is a valid format today: it prints a number and then a dollar sign, and it has to go on doing so. Positions such as "%7$d", "%0$d" and "%12$d" fail the check, go through the ordinary flag and digit scan, stop at the '$' and are left as text, which is what they give now.

Mixing both styles is undefined in printf, so I have to decide what it means here. A conversion with a position does not use up a number, so "%d %3$d %d" gives "1 30 15" for 72488 loops: the hours, then the seconds by name, then the minutes, which are still the next in turn. That is the simplest rule to state and it needs no look ahead through the format.

The array of numbers now has six entries while only the first four are handed out in turn. Today a fifth conversion prints 0, and it must not start printing the whole minutes merely because the array is longer. The bound for conversions without a position is therefore a separate constant, `NumbersInTurn`, and not the size of the array.

The whole minutes and seconds are not bounded by a modulo, and the loop count is an int64_t, so casting them to int could cut them off. I keep the numbers as int64_t and pass them as long long, with "ll" placed before the letter: ".2d" is formatted with "%.2lld". The values are not negative here, because the sign is split off first, so d, u and x print the same digits as they do for an int. Deriving hours and minutes from the whole seconds also gives the same results, since dividing a non-negative integer by 16 and then by 60 equals dividing in the other order.

The present limit on the length of a conversion stays. `j - i < 16` allows 15 characters after the '%', the letter included. The new check allows 15 characters after the '%' or after the position, so a conversion with a position has the same room for flags, width and precision. The 64-character output buffer is also unchanged, so a very large width is cut as before.

The minus sign still comes first in the output, because `out` starts with `sign`. For 0 loops and an offset of -610, the format "%5$d:%3$.2d" gives "-0:38". The chat view of the program passes "%.2d:%.2d:%.2d" with a negative offset, so this form of time really occurs, and its format has no positions and keeps its result.

The existing tests already pin down the formats without positions, among them "%d.%.4d", which gives the hours and the minutes, and "%s %d%%", which keeps "%s" as text. New tests should cover "75:30" for 72488 loops, position 6 giving 4530, the mixed format with "1 30 15", the negative time, "%7$d" staying as it is, "%d$" printing "1$", and a fifth conversion without a position still printing 0.

@@ -3,7 +3,8 @@
  * both add up time deltas, look up each event's name and type by its id, append an event and
  * decode the payload straight into it. Decoded values use the list's arena, so events must be
  * destroyed before the arena is freed. A user value placed there is held by a TOwnedValue that
- * knows not to delete it.
+ * knows not to delete it. FormatGameTime hands its numbers to the conversions of a format in
+ * turn, except to those that name their number by position.
  */
 #include "replay/ReplayEvents.h"
 #include "replay/BitPackedDecoder.h"
@@ -12,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace selvaro {
 
@@ -44,6 +45,65 @@
         return k;
     }
 };
+
+// The digits that can name a number of a time format, as the 5 in "%5$d" does.
+constexpr std::string_view Positions = "123456";
+// Conversions without a position take only the first numbers, one after another.
+constexpr size_t NumbersInTurn = 4;
+
+// One integer conversion of a time format, such as "%.2d" or "%5$.2d".
+struct TTimeConversion {
+    size_t Position = 0;    // 1 for the first number; 0 when the conversion names none
+    std::string_view Spec;  // flags, width, precision and letter, without '%' and position
+    size_t Last = 0;        // where the conversion letter stands in the format
+};
+
+// Reads the conversion whose '%' stands at Percent. False for anything but an integer
+// conversion; Conversion is then of no use.
+bool ReadTimeConversion(std::string_view Format, size_t Percent, TTimeConversion& Conversion) {
+    auto isOneOf = [&](size_t At, std::string_view Set) {
+        return At < Format.size() && Set.find(Format[At]) != std::string_view::npos;
+    };
+    auto skipDigits = [&](size_t At) {
+        while (At < Format.size() && std::isdigit(static_cast<unsigned char>(Format[At]))) ++At;
+        return At;
+    };
+    size_t start = Percent + 1;
+    Conversion.Position = 0;
+    // Both characters count: "%d$" is a plain "%d" with a '$' after it. An unknown position such
+    // as "%7$d" is not taken here and fails below, where the '$' is no conversion letter.
+    if (isOneOf(start, Positions) && isOneOf(start + 1, "$")) {
+        Conversion.Position = Positions.find(Format[start]) + 1;
+        start += 2;
+    }
+    // j moves over flags, width and precision to the conversion letter; for "%02d" it stops
+    // three characters after the '%'.
+    size_t j = start;
+    while (isOneOf(j, "-+ #0")) ++j;
+    j = skipDigits(j);
+    if (isOneOf(j, ".")) j = skipDigits(j + 1);
+    // At most 15 characters, the letter included; anything longer is left as text.
+    if (!isOneOf(j, "diuxX") || j - start >= 15) return false;
+    Conversion.Spec = Format.substr(start, j - start + 1);
+    Conversion.Last = j;
+    return true;
+}
+
+// Appends Number in the form Spec describes; Spec ends with the conversion letter.
+void AppendTimeNumber(std::string& Out, std::string_view Spec, long long Number) {
+    // The length of the argument goes before the letter: ".2d" becomes "%.2lld".
+    std::string conv = "%";
+    conv += Spec.substr(0, Spec.size() - 1);
+    conv += "ll";
+    conv += Spec.back();
+    char buf[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // A very large width is cut to what buf holds.
+    std::snprintf(buf, sizeof buf, conv.c_str(), Number);
+#pragma GCC diagnostic pop
+    Out += buf;
+}
 
 } // namespace
 
@@ -170,6 +230,15 @@
     }
 }
 
+// A conversion without a position takes the next of the numbers 1 to 4. One with a position, such
+// as "%5$d", prints the number it names and leaves the turn of the others alone:
+//   1  hours, 0 to 23
+//   2  minutes, 0 to 59
+//   3  seconds, 0 to 59
+//   4  ten-thousandths of a second
+//   5  whole minutes, the hours included
+//   6  whole seconds, the hours and minutes included
+// So "%5$d:%3$.2d" shows 1 hour, 15 minutes and 30 seconds as "75:30".
 std::string FormatGameTime(int64_t Loops, const std::string& Format, int64_t Offset) {
     int64_t t = Loops + Offset;
     std::string sign;
@@ -180,52 +249,40 @@
     }
     // At 16 loops a second, 60000 loops are 3750 seconds: 1 hour, 2 minutes, 30 seconds. Hours
     // start again at 0 after 23.
-    const int hours = static_cast<int>((t / 60 / 60 / 16) % 24);
-    const int minutes = static_cast<int>((t / 60 / 16) % 60);
-    const int seconds = static_cast<int>((t / 16) % 60);
+    const int64_t wholeSeconds = t / 16;
+    const int64_t wholeMinutes = wholeSeconds / 60;
+    const int64_t hours = (wholeMinutes / 60) % 24;
+    const int64_t minutes = wholeMinutes % 60;
+    const int64_t seconds = wholeSeconds % 60;
     // One loop is 625 ten-thousandths of a second, so 5 loops give 3125 and 17 give 625 again
     // after the full second.
     const int fraction = static_cast<int>((t * 625) % 10000);
-    // Only integer conversions take the four numbers in turn; any other conversion is copied
-    // as it stands, so a format from settings can never read a missing argument.
-    const int args[4] = {hours, minutes, seconds, fraction};
-    int next = 0;
+    // Ordered by position. Only integer conversions print a number; any other conversion is
+    // copied as it stands, so a format from settings can never read a missing argument.
+    const std::array<int64_t, Positions.size()> numbers = {hours,    minutes,      seconds,
+                                                           fraction, wholeMinutes, wholeSeconds};
+    size_t next = 0;
     std::string out = sign;
     for (size_t i = 0; i < Format.size(); ++i) {
         if (Format[i] != '%') {
             out += Format[i];
             continue;
         }
-        // j moves over flags, width and precision to the conversion letter; for "%02d" it stops
-        // three characters after the '%'.
-        size_t j = i + 1;
-        while (j < Format.size() && std::strchr("-+ #0", Format[j])) ++j;
-        while (j < Format.size() && std::isdigit(static_cast<unsigned char>(Format[j]))) ++j;
-        if (j < Format.size() && Format[j] == '.') {
-            ++j;
-            while (j < Format.size() && std::isdigit(static_cast<unsigned char>(Format[j]))) ++j;
-        }
-        if (j < Format.size() && Format[j] == '%' && j == i + 1) {
+        TTimeConversion conv;
+        if (i + 1 < Format.size() && Format[i + 1] == '%') {
             out += '%';
-            i = j;
-        } else if (j < Format.size() && std::strchr("diuxX", Format[j]) && j - i < 16) {
-            // The length test above allows at most 16 characters, which fit here with the closing
-            // NUL.
-            char conv[24];
-            std::memcpy(conv, Format.data() + i, j - i + 1);
-            conv[j - i + 1] = '\0';
-            char buf[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            // A fifth or later conversion prints 0. A very large width is cut to what buf holds.
-            std::snprintf(buf, sizeof buf, conv, next < 4 ? args[next] : 0);
-#pragma GCC diagnostic pop
-            ++next;
-            out += buf;
-            i = j;
+            ++i;
+        } else if (ReadTimeConversion(Format, i, conv)) {
+            // Without a position, a fifth or later conversion prints 0: the numbers after the
+            // fourth are reached by position only.
+            int64_t number = 0;
+            if (conv.Position > 0) number = numbers[conv.Position - 1];
+            else if (next < NumbersInTurn) number = numbers[next++];
+            AppendTimeNumber(out, conv.Spec, number);
+            i = conv.Last;
         } else {
             // Only the '%' is copied and i stays, so the following characters come out as plain
-            // text: "%s" remains "%s" and uses up no number.
+            // text: "%s" remains "%s", "%7$d" remains "%7$d", and neither uses up a number.
             out += '%';
         }
     }
